GameEdit::Ok mixes the checks on the typed fields, four rules about the match slots, the encounter plan and the storing of the record in one long function. Which refusal wins when several slots are wrong depends on the order of separate loops, so a rule is hard to read, and easy to disturb when another is added. Each slot rule should be readable on its own, and their order visible in one place. What the user meets must not change: the same refusals in the same order, with the same texts, focus, row and column.

Ok does several jobs in sequence. It clears the previous error, parses and checks the typed fields, runs four loops over the match slots, asks PlanEncounters whether the encounter lists have room, and only then writes the record. The first two groups of checks are the bulk of the function. They hide the part that matters most to a reader, which is that the record is replaced only after everything has passed.

The slot rules are the awkward part. Each one is a loop from 1 to kSlots that fetches the slot with a size_t cast, tests one condition and returns through fail with a text, GameControl::Grid, a row and a column. The loops are almost the same shape, so the eye has to search each one for the condition that differs. The last one also carries a std::set across rows, which makes it look like a different kind of check than it is.

The order of those loops is itself a rule. A comment says that each slot rule is checked over all rows before the next one starts, and that a half-filled slot comes before any other slot error. Nothing in the structure shows this, though. Somebody who wants to tidy the function could easily fold the four loops into one pass over the rows, and that would change which error the user sees.

An example shows the difference. Suppose slot 1 has team 7 on both sides, and slot 9 has a home team but no away team. The present loops report slot 9 first, with the two-teams text and column 3, which is kAwayCol. A single pass over the rows would report slot 1 with the text about a team playing itself. So I want the order written down as data, with rules on the outside and rows on the inside.

I therefore give each slot rule a small function that takes the edit and a row, and returns the column of the chooser to select, or 0 when the slot keeps the rule. Column 0 is safe as the "nothing wrong" value because the choosers are in columns 1 and 3. CheckGameSlots then holds a table of four entries, each a function and its text, and walks it with the rules outside and the rows inside. For the example above, MissingTeamCol gives 0 for rows 1 to 8 and 3 for row 9, so the result is still row 9, column 3.

The obvious alternative is a set of private member functions on GameEdit. That would need declarations in the class, and the rules do not need private access anyway. Slot and Klass are public and give the edited teams and the cached classes, which is everything the four rules read. Free functions in the unnamed namespace keep the whole change local and make it plain that a rule cannot alter the edit, because it receives a const reference.

The fourth rule needs the most care. Today seen collects team records as the loop visits home and then away in each row, and the first failed insert names the second place where a team stands. I replace the set with a question asked per slot: does this team already stand in a lower row? SecondMatchCol asks it for the home team first and then for the away team, which keeps the order of the present inner loop.

With team 12 at home in slot 2 and away in slot 5, the present code inserts 12 at row 2 and fails at row 5, column 3. Under the new function, row 2 finds no earlier 12 and returns 0. Row 5 finds 12 in slot 2 through the away team and returns kAwayCol, so the focus is the same. An empty chooser holds 0 and never counts as a repeated team in either version.

There is one case where the two versions would differ if the rule stood alone. The set also catches the same team on both sides of one slot, whereas my function looks only at lower rows. That case never reaches it, because SameTeamCol has run over every row before the fourth rule starts. The dependency is real, so I state it in a comment beside the function. The class rule has a similar dependency: it tests only first against 0, which is enough once the half-filled slots have been refused.

Comparing against lower rows does more work than a set, but the sizes settle that. The header sets kMaxGamesPerTime to 16, so the last row looks at 15 earlier slots, and Ok runs once per click. I prefer a rule without state, because it has the same signature as the other three and fits the same table. With the set gone, its include goes too.

The field checks move as one block into CheckGameFields rather than into a table. They are not uniform: the number is parsed, the play time is upper-cased and cut before it is tested, and the uniqueness check needs the database and the edit's own record number. Ok still needs the parsed number and the final key when it stores the record, so the function hands them back through two reference parameters. A number such as "10000" exceeds kNummerMax, which is 9999, and still refuses with kNumbersOnlyText and the focus on GameControl::Nummer.

Both functions return an optional GameRefusal with the text, the control, the row and the column. Ok passes a refusal to fail, which stays the only place that sets the error members and beeps. The checks themselves therefore have no side effects on the edit or on the messages, and a refusal still causes exactly one beep. The encounter check stays in Ok, since it works on the record built by withSlots and on tmpGame_, and it still comes after every slot rule.

Some comments have to follow. The one above PlayTimeKeyOk says that Ok calls it, which becomes only indirectly true. The one above fail speaks of each check ending in fail, which will no longer be the case. The overview at the top should say where the rules now stand. No signature changes, so the form and the tests that go through GameEdit compile as they do today, and the import keeps calling PlayTimeKeyOk as before.

Tests should pin down precedence more than single rules, since precedence is what such a restructuring puts at risk. I would want the half-filled slot 9 against the self-playing slot 1, a class mismatch in a high row against a repeated team in a lower one, and team 12 in slots 2 and 5 with row 5 and the away column expected. A bad field together with a bad slot should still name the field. Each of these expectations holds for the present loops as well, so the same cases can be checked before and after.

@@ -3,7 +3,9 @@
  * record and keeps an untouched copy of it in tmpGame_. It edits the match slots in a separate
  * array that only a successful Ok writes back into the record. Ok checks the fields and then the
  * slots in a fixed order and stops at the first failure, keeping the message, the control to focus
- * and, for a slot, its row and column. After the register has stored the record, Commit brings the
+ * and, for a slot, its row and column. CheckGameFields holds the rules of the fields and
+ * CheckGameSlots lists those of the slots in their order; the room in the encounter lists is
+ * checked last. After the register has stored the record, Commit brings the
  * teams' encounter lists in step with the changed slots, and stores the record again if that
  * changed it. GameRegister runs the edit inside one change and keeps the last record number so
  * that Commit gets the number a new record received.
@@ -11,7 +13,6 @@
 #include "registers/GameRegister.h"
 
 #include <optional>
-#include <set>
 
 #include "common/Clock.h"
 #include "common/Cp1252.h"
@@ -36,10 +37,104 @@
 constexpr int kSlots = league::kMaxGamesPerTime;
 constexpr const char* kNotWholeText = "Speltiden kunde inte sparas: den \xE4r som f\xF6rut";
 
+// Why Ok refuses and what the form is to select. Row and column stay 0 outside the grid.
+struct GameRefusal {
+  std::string text;
+  GameControl focus = GameControl::None;
+  int row = 0;
+  int col = 0;
+};
+
+// The rules of the typed fields, in the order number, play time, leader, arena. When nothing is
+// refused, nummer and key hold what is to be stored. ownRec is the record being edited, 0 for a
+// new one.
+std::optional<GameRefusal> CheckGameFields(league::LeagueDb& db, const GameFields& f,
+                                           int32_t ownRec, int& nummer, std::string& key) {
+  // Refused unless ParseField succeeds and the value is at most kNummerMax; for example "10000"
+  // puts the focus on the number field.
+  if (!ParseField(f.nummer, nummer) || nummer > GameEdit::kNummerMax)
+    return GameRefusal{kNumbersOnlyText, GameControl::Nummer};
+  if (HasComma(f.speltid)) return GameRefusal{kCommaRefusedText, GameControl::Speltid};
+  // The key as it will be stored: the field holds 16 characters.
+  key = Cut(UpperSwe(f.speltid), GameEdit::kSpeltidLen);
+  if (!PlayTimeKeyOk(key)) return GameRefusal{kPlayTimeRefusedText, GameControl::Speltid};
+  int32_t other = 0;
+  // When editing, the key may be found on this very record, and that is allowed. Another record
+  // holding the same key refuses it.
+  if (KeyInUse(db, FileKind::Game, key, &other) && other != ownRec)
+    return GameRefusal{
+        ansi("speltiden finns redan registrerad. ") + q + key + q + ansi(" Måste vara unik."),
+        GameControl::Speltid};
+  if (HasComma(f.ledare)) return GameRefusal{kCommaRefusedText, GameControl::Ledare};
+  if (HasComma(f.arena)) return GameRefusal{kCommaRefusedText, GameControl::Arena};
+  return std::nullopt;
+}
+
+// ---- The slot rules. Each looks at one slot as edited and returns the column of the chooser to
+// select, or 0 (never a chooser) when the slot keeps the rule.
+
+// A slot holds two teams or none; the empty chooser is the wrong one.
+int MissingTeamCol(const GameEdit& edit, int row) {
+  const TMatchSlot s = edit.Slot(row);
+  if ((s.first != 0) == (s.second != 0)) return 0;
+  return s.first == 0 ? GameEdit::kHomeCol : GameEdit::kAwayCol;
+}
+
+// The first != 0 test keeps a slot with two empty choosers from counting as a team playing itself.
+int SameTeamCol(const GameEdit& edit, int row) {
+  const TMatchSlot s = edit.Slot(row);
+  return s.first != 0 && s.first == s.second ? GameEdit::kAwayCol : 0;
+}
+
+// Compares the classes cached when the teams were picked. After MissingTeamCol has passed, a
+// non-zero first implies a non-zero second.
+int OtherClassCol(const GameEdit& edit, int row) {
+  const bool differ = edit.Klass(row, GameEdit::kHomeCol) != edit.Klass(row, GameEdit::kAwayCol);
+  return edit.Slot(row).first != 0 && differ ? GameEdit::kAwayCol : 0;
+}
+
+// A team plays once at a time; the wrong place is the second one: team 12 at home in slot 2 and
+// away in slot 5 selects row 5, away column. Only lower rows are searched, because SameTeamCol
+// has already refused a team that meets itself within one slot.
+int SecondMatchCol(const GameEdit& edit, int row) {
+  const auto playsEarlier = [&](int32_t team) {
+    for (int r = 1; team != 0 && r < row; ++r) {
+      const TMatchSlot e = edit.Slot(r);
+      if (e.first == team || e.second == team) return true;
+    }
+    return false;
+  };
+  const TMatchSlot s = edit.Slot(row);
+  if (playsEarlier(s.first)) return GameEdit::kHomeCol;
+  return playsEarlier(s.second) ? GameEdit::kAwayCol : 0;
+}
+
+struct SlotRule {
+  int (*wrongCol)(const GameEdit& edit, int row);
+  std::string text;
+};
+
+// Each rule is checked over all rows before the next rule starts, so the order of the table
+// decides which error is reported; the later rules rely on the earlier ones.
+std::optional<GameRefusal> CheckGameSlots(const GameEdit& edit) {
+  const SlotRule rules[] = {
+      {MissingTeamCol, ansi("Två lag måste väljas för att spela match!")},
+      {SameTeamCol, ansi("Lag kan inte spela mot sig själva!")},
+      {OtherClassCol, ansi("Lagen måste spela i samma division/klass!!")},
+      {SecondMatchCol, ansi("Lag kan inte spela olika matcher på samma tid!")},
+  };
+  for (const SlotRule& rule : rules)
+    for (int r = 1; r <= kSlots; ++r) {
+      const int col = rule.wrongCol(edit, r);
+      if (col != 0) return GameRefusal{rule.text, GameControl::Grid, r, col};
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Called by Ok on the key already upper-cased and cut to 16 characters, so the check sees exactly
-// what would be stored.
+// Called by CheckGameFields on the key already upper-cased and cut to 16 characters, so the check
+// sees exactly what would be stored.
 bool PlayTimeKeyOk(std::string_view key) {
   return IsDateTimeText(key) || league::IsPlaceholderTime(key);
 }
@@ -181,8 +276,8 @@
   return had;
 }
 
-// Returns false so that each check can end with "return fail(...)". Row and column default to 0
-// for errors outside the grid.
+// Keeps a refusal for the form and beeps. Returns false so that Ok can end with
+// "return fail(...)". Row and column are 0 for errors outside the grid.
 bool GameEdit::fail(std::string text, GameControl focus, int row, int col) {
   error_ = std::move(text);
   focus_ = focus;
@@ -208,58 +303,12 @@
   errorRow_ = errorCol_ = 0;
 
   int nummer = 0;
-  // Refused unless ParseField succeeds and the value is at most kNummerMax; for example "10000"
-  // puts the focus on the number field.
-  if (!ParseField(f.nummer, nummer) || nummer > kNummerMax)
-    return fail(kNumbersOnlyText, GameControl::Nummer);
-  if (HasComma(f.speltid)) return fail(kCommaRefusedText, GameControl::Speltid);
-  // The key as it will be stored: the field holds 16 characters.
-  const std::string key = Cut(UpperSwe(f.speltid), kSpeltidLen);
-  if (!PlayTimeKeyOk(key)) return fail(kPlayTimeRefusedText, GameControl::Speltid);
-  int32_t other = 0;
-  // When editing, the key may be found on this very record, and that is allowed. Another record
-  // holding the same key refuses it.
-  if (KeyInUse(db_, FileKind::Game, key, &other) && other != ownRec_)
-    return fail(
-        ansi("speltiden finns redan registrerad. ") + q + key + q + ansi(" Måste vara unik."),
-        GameControl::Speltid);
-  if (HasComma(f.ledare)) return fail(kCommaRefusedText, GameControl::Ledare);
-  if (HasComma(f.arena)) return fail(kCommaRefusedText, GameControl::Arena);
-
-  // Each slot rule is checked over all rows before the next rule starts. A half-filled slot is
-  // reported before any other slot error, with the focus on its empty chooser.
-  for (int r = 1; r <= kSlots; ++r) {
-    const TMatchSlot& s = slots_[static_cast<size_t>(r)];
-    if ((s.first != 0) != (s.second != 0))
-      return fail(ansi("Två lag måste väljas för att spela match!"), GameControl::Grid, r,
-                  s.first == 0 ? kHomeCol : kAwayCol);
-  }
-  for (int r = 1; r <= kSlots; ++r) {
-    const TMatchSlot& s = slots_[static_cast<size_t>(r)];
-    // The first != 0 test keeps a slot with two empty choosers from counting as a team playing
-    // itself.
-    if (s.first != 0 && s.first == s.second)
-      return fail(ansi("Lag kan inte spela mot sig själva!"), GameControl::Grid, r, kAwayCol);
-  }
-  for (int r = 1; r <= kSlots; ++r) {
-    const TMatchSlot& s = slots_[static_cast<size_t>(r)];
-    // Compares the classes cached when the teams were picked. After the first loop, a non-zero
-    // first implies a non-zero second.
-    if (s.first != 0 && Klass(r, kHomeCol) != Klass(r, kAwayCol))
-      return fail(ansi("Lagen måste spela i samma division/klass!!"), GameControl::Grid, r,
-                  kAwayCol);
-  }
-  // seen collects team records across all slots. A failed insert means the team already plays at
-  // this time, and the error goes to that second place: team 12 at home in slot 2 and away in slot
-  // 5 selects row 5, away column.
-  std::set<int32_t> seen;
-  for (int r = 1; r <= kSlots; ++r)
-    for (int col : {kHomeCol, kAwayCol}) {
-      const int32_t t = teamAt(r, col);
-      if (t != 0 && !seen.insert(t).second)
-        return fail(ansi("Lag kan inte spela olika matcher på samma tid!"), GameControl::Grid, r,
-                    col);
-    }
+  std::string key;
+  if (const auto bad = CheckGameFields(db_, f, ownRec_, nummer, key))
+    return fail(bad->text, bad->focus, bad->row, bad->col);
+
+  if (const auto bad = CheckGameSlots(*this))
+    return fail(bad->text, bad->focus, bad->row, bad->col);
 
   // A full encounter list refuses here, while the user can still change the slot.
   league::GameRec next = withSlots();
